In RecordSelectionTest, the range checks after a refused search range and after a selection reset, and the value number check after the reset, expect values that already held beforehand. They pass even if nothing is reset. Make them catch a missing reset.

In SearchConfirmAndCancel, the refused call with start "5" and end "2" is meant to show that the range goes back to the whole file. Nothing around that call moves the range away from 1 to 6 first, and the fixture probably starts with exactly that range. In ResetEmptiesCriterionAndSelectsAll, the comment promises that the reset has something to empty, but the setup only searches fName for "meier". SelectionCriterion keeps valueNumber for number and date fields, so a text search probably leaves it at zero, and the search does not narrow the range either.

The cause is the starting state, not the expectations, so I leave the expected results alone and change what comes before them. For the refused search, I call SetRange(3, 3) directly before ConfirmSearch. If the refusal left the range untouched, the present test would still read a start of 1, whereas the new one would read 3 and fail. SetRange suits this better than another ConfirmSearch call, because it changes the range without running a search.

For the reset, I narrow the range with CheckRange("2", "5") and search fBetrag for values below "1". That should find records 3, 4 and 5, since a blank number counts as 0, so the setup still leaves three hits behind. The criterion value is now 1 and the range is 2 to 5. A ResetSelection(6) that forgot the range would keep 2 and 5 where 1 and 6 are expected, and one that forgot valueNumber would leave it non-zero. With the present setup, both mistakes would probably go unnoticed.

I also assert that valueNumber is not zero and that the range is 2 to 5 after the search. If someone later swaps in a text field or drops the narrowing, the test then stops at its setup instead of quietly losing its meaning. The display text is still filled after a number search, so OpenPrintOptions should keep the mode for found records as before. The header describes the reset as giving an empty criterion and the range 1 to the record count, so the stricter starting state asks for nothing beyond that.

@@ -494,6 +494,9 @@
     Build(selection, table, BuildState::Complete);
     // The start lies after the end, so the range goes back to the whole file. The criterion stays
     // complete, and the next call uses it without another Build.
+    // The range is moved away from the whole file first, so the checks below show whether the
+    // refusal really resets it.
+    selection.SetRange(3, 3);
     outcome = ConfirmSearch(selection, table, "5", "2", false);
     EXPECT_FALSE(outcome.close);
     EXPECT_EQ(outcome.message->text, "Falsche Such-Kriterien oder falsche Record Angaben.");
@@ -523,9 +526,15 @@
 
 TEST_F(RecordSelectionTest, ResetEmptiesCriterionAndSelectsAll)
 {
-    // Leaves a complete criterion and three hits behind, so the reset below has something to
-    // empty.
-    ASSERT_EQ(Found(fName, opEqual, "meier").size(), 3u);
+    // Leaves a complete criterion, three hits and a narrowed range behind, so the reset below has
+    // something to empty. The criterion is on a number field because only number and date fields
+    // use valueNumber.
+    ASSERT_TRUE(selection.CheckRange("2", "5"));
+    ASSERT_EQ(Found(fBetrag, opNumLess, "1"), (List{3, 4, 5}));
+    // These must differ from the state after the reset, or the checks at the end prove nothing.
+    ASSERT_FALSE(selection.Criterion().valueNumber.IsZero());
+    ASSERT_EQ(selection.StartRecord(), 2u);
+    ASSERT_EQ(selection.EndRecord(), 5u);
     selection.SetMode(SelectionMode::FoundRecords);
     OpenPrintOptions(selection); // a display text keeps the mode
     EXPECT_EQ(selection.Mode(), SelectionMode::FoundRecords);
